The tests of `mBitmap` leave gaps where one surface object is used more than once. Nothing pins down that `Free` makes the next `Allocate` start from the default colours again, or that an object can successfully go from a packed DIB to a DIB section and back with its record, colours and memory blocks in order. The row order test begins with bottom-up surfaces only, so turning a top-down surface is untested. Please cover these cases, because image frames and the stage depend on them. Keep the existing checks and leave `mBitmap` itself alone.

The colour test constructs a 4 x 4 surface, compares its 256 entries with `BuiltInColors()`, replaces entry 77 and calls `Allocate(9, -5, 8)`. Entry 77 has to survive that call. This covers one half of the contract: `Allocate` keeps the colours of a surface that already has a table. The other half says that a surface without a table takes the default colours, and here it is only checked on a newly constructed object.

The gap between those halves is `Free`. After `Free` the object has no table, so the next `Allocate` has to load the defaults again. An implementation that kept the saved colours in the object and restored them after `Free` would pass the colour test as it stands. It would be wrong all the same, because a picture loaded into a released surface would begin with the colours of the previous one.

The second gap is the backing. `mBitmap` is backed either by a packed DIB in a global block or by a DIB section selected into a memory DC, and the record tells them apart: `header` is set for the first and `memoryDC` for the second, and the other one is null. One object may move between the two, and a field left over from the earlier backing would then point at released memory. I want a test that makes both moves successfully on one object and looks at the record after each.

The third gap is row order. The loop runs over heights 1, 4 and 5, all positive, so each surface starts bottom-up. The test calls `SetRowOrder(1)`, examines the result closely, and then calls `SetRowOrder(0)` to go back. The way back is only checked by comparing memory, so a wrong `topDown`, `pitch` or `topRow` after `SetRowOrder(0)` would go unnoticed. A surface allocated with top-down rows is not tried at all.

For the colours I need the comparison of 256 entries a second time, so I move that loop into a helper, `ExpectDefaultColors`. It also asserts that the table exists, which turns a null `colors` into a plain failure instead of a crash. The constructor test calls the helper and keeps the same comparison of red, green and blue, with the entry number still in the trace. Copying the loop would work too, but then two copies would have to stay in step.

The replacement colour deserves some care. If the test wrote a fixed colour into entry 77 and the built-in table happened to hold that same colour, a table that was never reset would look correct. I therefore derive the colour from the default entry as 255 minus each channel. Since 255 is odd, no byte equals its own complement, so the replacement differs in every channel whatever the built-in table contains. The existing test can keep its fixed blue 1, green 2 and red 3, since it checks that a written value survives.

The test for `Free` then writes that colour, frees the surface, and expects a return value of 0, the empty state and the block count from before the object was constructed. A second `Free` must give the same return value and state, because the empty state is a legitimate starting point. Finally `Allocate(4, 4, 8)` must succeed and all 256 entries must be the defaults. The count is taken while the object is still alive, so a block that only the destructor released would show up.

The backing test starts from an 8 x 8 packed DIB, calls `CreateSection(16, 12, 8)`, and then `Allocate(5, -3, 8)`. After the first move I expect `header` to be null and `memoryDC` to be set, with the new width and height. After the second I expect the reverse. The last size is chosen so that stale geometry stands out: five pixels round up to a stride of 8, and the negative height gives a `pitch` of 8 and `topDown` 1, whereas the section had a stride of 16 and bottom-up rows.

Colours are checked in one direction here. `Allocate` promises to keep the table of a surface that has one, and a section has a table, so an entry written into the section must still be there in the packed DIB. The declaration of `CreateSection` makes no such promise about the colours it finds. I do not add an expectation for that direction, because the test would then fix behaviour that the interface leaves open. The test also expects that no message box appears, and that `Free` at the end brings the block count back.

For row order I considered a separate test for top-down surfaces, but it would repeat the fill loop, the comparison by displayed row and the check of the middle row. The first two already address rows through `topRow` and `pitch`, and the third compares a row that keeps its place in memory, so they work for either starting order. Extending the list of heights to include -1, -4 and -5 is enough, provided the loop keeps the signed argument apart from the number of rows. I name the argument `asked` and let `height` remain the positive row count, which the rest of the loop uses for its bounds.

The two fixed arguments 1 and 0 then become `turned` and `started`. A small lambda, `expectOrder`, checks `topDown`, `pitch` and `topRow` for a given order. It runs on the new surface, after the turn, after the redundant second call and after the return. For the positive heights this retains the three checks that follow the first call and adds the same ones at the other points.

Take `asked` = -4 as an example. The stride is 8, so the surface starts with `topRow` at `pixels`, a `pitch` of 8 and `topDown` 1. The test writes `y * 16 + x`, so column 5 of the top row holds 5 and lies at offset 5 in memory. After `SetRowOrder(0)` the `pitch` must be -8 and `topRow` must be `pixels + 24`, so that byte now lies at offset 29 and still reads as 5 through `topRow`. If -4 were simply put into the present list, `y < height` would be false at once, nothing would be written, and the size of the saved copy would be computed from a negative number.

The odd and single heights matter in this direction as well. With -5, the middle row is row 2, which occupies offsets 16 to 23 both before and after the turn, so the comparison of the middle row applies unchanged. With -1 there is nothing to swap and `topRow` equals `pixels` in both orders, but `pitch` still has to go from 8 to -8. An implementation that returned early for a single row without updating the record would be caught there.

All of these expectations rest on what the interface of `mBitmap` documents, and the class itself needs no change. I leave `SetRowOrder` on a section-backed surface out, since how a reordered section should relate to its memory DC is a separate question that would have to be checked first. The tests that I add need no new header, because the colour table, the block counter and the record are already used here.

@@ -41,6 +41,24 @@
     EXPECT_EQ(Boxes()[0].title, title);
     EXPECT_EQ(Boxes()[0].text, text);
     headless::Current()->ClearMessageBoxes();
+}
+
+void ExpectDefaultColors(const RGBQUAD* colors) {
+    ASSERT_NE(colors, nullptr);
+    const DefaultColorTable& builtIn = BuiltInColors();
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colors[i].rgbRed, builtIn[i].red);
+        EXPECT_EQ(colors[i].rgbGreen, builtIn[i].green);
+        EXPECT_EQ(colors[i].rgbBlue, builtIn[i].blue);
+    }
+}
+
+// A colour that differs from the default entry in every channel, since no byte equals 255 minus
+// itself. RGBQUAD lists blue first.
+RGBQUAD OppositeOfDefault(int index) {
+    const DefaultColor& color = BuiltInColors()[index];
+    return {BYTE(255 - color.blue), BYTE(255 - color.green), BYTE(255 - color.red), 0};
 }
 
 TEST(BitmapTest, NewSurfaceIsEmptyWithAWritablePixel) {
@@ -87,13 +105,7 @@
 
 TEST(BitmapTest, FirstAllocateTakesDefaultColorsAndLaterOnesKeepTheirs) {
     mBitmap bitmap(4, 4, 8);
-    const DefaultColorTable& builtIn = BuiltInColors();
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bitmap.info->colors[i].rgbRed, builtIn[i].red);
-        EXPECT_EQ(bitmap.info->colors[i].rgbGreen, builtIn[i].green);
-        EXPECT_EQ(bitmap.info->colors[i].rgbBlue, builtIn[i].blue);
-    }
+    ExpectDefaultColors(bitmap.info->colors);
     // RGBQUAD lists blue first, so this is blue 1, green 2, red 3.
     const RGBQUAD mine = {1, 2, 3, 0};
     bitmap.SetColors(&mine, 77, 1);
@@ -102,6 +114,55 @@
     ASSERT_EQ(bitmap.Allocate(9, -5, 8), 1);
     EXPECT_EQ(bitmap.info->colors[77].rgbBlue, 1);
     EXPECT_EQ(bitmap.info->colors[77].rgbRed, 3);
+}
+
+TEST(BitmapTest, FreeMakesTheNextAllocateTakeDefaultColorsAgain) {
+    const size_t blocks = hosted::GlobalBlockCount();
+    mBitmap bitmap(4, 4, 8);
+    const RGBQUAD mine = OppositeOfDefault(77);
+    bitmap.SetColors(&mine, 77, 1);
+    // The second round frees a surface that is already empty.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(bitmap.Free(), 0);
+        ExpectEmpty(bitmap.info);
+        EXPECT_EQ(hosted::GlobalBlockCount(), blocks);
+    }
+    ASSERT_EQ(bitmap.Allocate(4, 4, 8), 1);
+    ExpectDefaultColors(bitmap.info->colors);
+}
+
+// The record names one backing at a time: header for a packed DIB, memoryDC for a section.
+TEST(BitmapTest, OneSurfaceChangesItsBackingAndBack) {
+    const size_t blocks = hosted::GlobalBlockCount();
+    mBitmap bitmap(8, 8, 8);
+    const SurfaceInfo* s = bitmap.info;
+    EXPECT_NE(s->header, nullptr);
+    EXPECT_EQ(s->memoryDC, nullptr);
+
+    ASSERT_EQ(bitmap.CreateSection(16, 12, 8), 1);
+    EXPECT_EQ(s->width, 16);
+    EXPECT_EQ(s->height, 12);
+    EXPECT_EQ(s->header, nullptr);
+    EXPECT_NE(s->memoryDC, nullptr);
+
+    // The section has a colour table, so the packed DIB that replaces it keeps entry 77.
+    const RGBQUAD mine = OppositeOfDefault(77);
+    bitmap.SetColors(&mine, 77, 1);
+    ASSERT_EQ(bitmap.Allocate(5, -3, 8), 1);
+    EXPECT_EQ(s->width, 5);
+    EXPECT_EQ(s->height, 3);
+    EXPECT_EQ(s->pitch, 8);
+    EXPECT_EQ(s->topDown, 1u);
+    EXPECT_NE(s->header, nullptr);
+    EXPECT_EQ(s->memoryDC, nullptr);
+    EXPECT_EQ(s->colors[77].rgbRed, mine.rgbRed);
+    EXPECT_EQ(s->colors[77].rgbBlue, mine.rgbBlue);
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(bitmap.Free(), 0);
+    ExpectEmpty(s);
+    EXPECT_EQ(hosted::GlobalBlockCount(), blocks);
 }
 
 // Sizes the machine cannot hold are refused before anything is allocated.
@@ -228,11 +289,22 @@
 }
 
 TEST(BitmapTest, SetRowOrderKeepsThePictureAndRoundTrips) {
-    // One row has nothing to swap, four swap in pairs, and five leave a middle row.
-    for (LONG height : {1, 4, 5}) {
-        SCOPED_TRACE(height);
-        mBitmap bitmap(6, height, 8);
+    // One row has nothing to swap, four swap in pairs, and five leave a middle row. A negative
+    // height starts from top-down rows, so each count is turned in both directions.
+    for (LONG asked : {1, 4, 5, -1, -4, -5}) {
+        SCOPED_TRACE(asked);
+        mBitmap bitmap(6, asked, 8);
         const SurfaceInfo* s = bitmap.info;
+        const LONG height = asked < 0 ? -asked : asked;
+        const DWORD started = asked < 0 ? 1u : 0u;
+        const DWORD turned = 1u - started;
+        const auto expectOrder = [&](DWORD topDown) {
+            EXPECT_EQ(s->topDown, topDown);
+            EXPECT_EQ(s->pitch, topDown ? s->stride : -s->stride);
+            EXPECT_EQ(s->topRow, topDown ? s->pixels : s->pixels + (height - 1) * s->stride);
+        };
+        ASSERT_EQ(s->height, height);
+        expectOrder(started);
         for (LONG y = 0; y < height; ++y) {
             for (LONG x = 0; x < s->stride; ++x) {
                 // The stride is 8 for six pixels, so y * 16 + x differs for every byte, padding
@@ -241,10 +313,8 @@
             }
         }
         std::vector<BYTE> memory(s->pixels, s->pixels + height * s->stride);
-        bitmap.SetRowOrder(1);
-        EXPECT_EQ(s->topDown, 1u);
-        EXPECT_EQ(s->pitch, s->stride);
-        EXPECT_EQ(s->topRow, s->pixels);
+        bitmap.SetRowOrder(turned);
+        expectOrder(turned);
         for (LONG y = 0; y < height; ++y) {
             // Column 5 is the last visible one. Addressed by displayed row, it must read as before
             // although the rows have moved in memory.
@@ -255,8 +325,10 @@
             EXPECT_EQ(std::memcmp(s->pixels + mid * s->stride, &memory[mid * s->stride], s->stride),
                       0);
         }
-        bitmap.SetRowOrder(1);  // already so: nothing
-        bitmap.SetRowOrder(0);
+        bitmap.SetRowOrder(turned);  // already so: nothing
+        expectOrder(turned);
+        bitmap.SetRowOrder(started);
+        expectOrder(started);
         EXPECT_EQ(std::vector<BYTE>(s->pixels, s->pixels + height * s->stride), memory);
     }
 }
